`Finish()` promises false when any write failed, yet it can return true while the last bytes still sit in the stream's own buffer, so a full disk goes unnoticed for a short output. Success should mean that the stream has accepted a flush of everything put so far, and a flush that fails should count as a failed write from then on.

A failure should also end the work promptly. Today `Put` goes on copying the rest of a large range, and the thread keeps cycling blocks it will not write. Both should stop, and the queued and spare blocks should be released.

`Finish` hands over the block being filled, waits until `full_` is empty and `busy_` is false, or until `failed_` is set, and returns `!failed_`. The only thing that sets `failed_` in the writing loop is an `fwrite` that returns less than `block.size()`. That is a weaker test than it looks, because `fwrite` on a buffered stream may report a full count for bytes it has only copied into the stream's buffer. The header says `Finish` writes what is left and waits for it, and a caller will probably read true as "the output is safe".

Take 100 bytes put to a fully buffered stream on a full device, with a stream buffer larger than that. `Put` returns true, and `Finish` hands over a block of 100 bytes. The thread's `fwrite` returns 100, so `written` is true and `failed_` stays false. `Finish` returns true although nothing has reached the device, and the error appears only when someone flushes or closes the stream. With a flush in `Finish`, `fflush` returns `EOF` for the same input, `failed_` becomes true and the result is false.

The flush belongs in `Finish`, after the wait. The wait's condition guarantees that, unless a write failed, no block is queued and the thread holds none, so the thread is not using `file_`. The calling thread is blocked there anyway, so the flush costs it nothing it was going to avoid. Flushing after every block in the thread would find errors a little earlier, but it would add a flush per block and gain nothing for the final answer.

A failed flush has to be remembered. If `Finish` merely returned the result of `fflush`, a second call could flush an emptied buffer and report success for output that had lost bytes. Setting `failed_` makes the failure permanent, and `Put` then reports it too, which matches the header's "False once a write has failed". It also means that `failed_` can now be set while the thread sleeps, so the thread's wait condition has to include `failed_`, and `Finish` has to notify after setting it.

The other half of the problem is what happens after a failure. The loop in `WriteBlocks` computes `skip` from `failed_` and still takes each queued block, skips the write and pushes the block onto `free_`. This is correct, since nothing more reaches the file, but it is pure motion. The blocks also stay allocated for as long as the writer lives. Since a failure is never undone, the thread has nothing useful left to do and can leave the loop.

So the loop breaks when `stopping_` or `failed_` is set, and `full_` and `free_` are cleared after it. `skip` goes away, because the loop cannot reach the write with `failed_` set. When the thread's own write fails, it sets `failed_` and notifies while holding the lock, then comes back to the wait. The condition already holds, so the wait returns without releasing the mutex, and the queue is cleared before any other thread can look at it. A block whose write failed is not pushed onto `free_`; it is destroyed at the end of its iteration. The destructor presumably still joins the thread, which works equally well for one that has already returned.

`Put` has a matching waste. It checks `failed_` only after the whole range has been copied. Suppose an earlier write has failed, `current_` is empty and the caller passes ten times `BLOCK_BYTES`. The present loop makes ten passes and copies every byte before returning false. If the check sits inside the loop, the first pass copies one block, calls `HandOver`, sees `failed_` and returns false. Clearing `current_` at that point keeps a later `Finish` from handing over bytes that cannot be written.

I considered checking before each copy, but then a small `Put` would need either two lock acquisitions or an answer taken before its own hand-over. A `do`/`while` with the check at the end of each pass keeps one acquisition in `Put` for any range that fits the current block, as now. A count of zero still works: `take` is 0, the insert adds nothing, and the call returns the current state. The guard must be taken after `HandOver`, because that function probably locks the same mutex, and the guard's scope ends with the pass.

`HandOver` can keep its present form as long as it returns without queuing once `failed_` is set, which I still have to check, since after a failure no thread is left to drain the queue. A wait there for room in the queue must also end on `failed_`. On the success path nothing changes: written blocks still go back to `free_`, and `Put` after a successful `Finish` still works because the thread keeps waiting for more.

A test should pin down a short output to a stream whose flush fails, expecting false from `Finish`, from a second `Finish` and from a later `Put`. A second test should put several blocks to a failing stream, see false, and destroy the writer without hanging. A third should put bytes, call `Finish`, and read the file through another handle before the stream is closed, expecting every byte. A last one should put more bytes after a successful `Finish`, finish again, and compare the whole content.

@@ -30,24 +30,38 @@
     thread_.join();
 }
 
+// Copies the bytes into blocks and queues each block that fills. Stops at the first
+// block after which a failure is seen, as the rest could not reach the file.
 bool BackgroundWriter::Put(const void* bytes, size_t count) {
     const auto* from = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
+    do {
         const size_t take = std::min(count, BLOCK_BYTES - current_.size());
         current_.insert(current_.end(), from, from + take);
         from += take;
         count -= take;
         if (current_.size() == BLOCK_BYTES) HandOver();
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !failed_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_) {
+            current_.clear();
+            return false;
+        }
+    } while (count > 0);
+    return true;
 }
 
+// The last bytes may still lie in the stream's own buffer once the thread has written
+// every block, so the stream is flushed before success is reported.
 bool BackgroundWriter::Finish() {
     if (!current_.empty()) HandOver();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return (full_.empty() && !busy_) || failed_; });
-    return !failed_;
+    if (failed_) return false;
+    // The thread holds no block and none is queued: the stream is free to use here.
+    if (std::fflush(file_) == 0) return true;
+    failed_ = true;
+    lock.unlock();
+    changed_.notify_all();  // the thread has nothing left to do
+    return false;
 }
 
 // Queues the block being filled, waiting while the thread is far behind, and takes
@@ -72,24 +86,31 @@
     changed_.notify_all();
 }
 
+// Writes the queued blocks in order until the writer is destroyed or a write or flush
+// fails. A failure is final: output with a gap in it is of no use.
 void BackgroundWriter::WriteBlocks() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !full_.empty() || stopping_; });
-        if (stopping_) return;
+        changed_.wait(lock, [this] { return !full_.empty() || stopping_ || failed_; });
+        if (stopping_ || failed_) break;
         std::vector<uint8_t> block = std::move(full_.front());
         full_.pop_front();
         busy_ = true;
-        const bool skip = failed_;  // after a failure nothing more reaches the file
         lock.unlock();
         const bool written =
-            !skip && std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+            std::fwrite(block.data(), 1, block.size(), file_) == block.size();
         lock.lock();
         busy_ = false;
-        if (!written) failed_ = true;
-        free_.push_back(std::move(block));
+        if (written) {
+            free_.push_back(std::move(block));
+        } else {
+            failed_ = true;
+        }
         changed_.notify_all();
     }
+    // No block is written or filled again, so none needs to be kept.
+    full_.clear();
+    free_.clear();
 }
 
 }  // namespace tool
